The settings dialog says nothing when a choice cannot be saved. If the settings store does not take the update check frequency or the language, the choice is silently gone at the next start. If the log-on entry cannot be written or removed, the checkbox just flips back without explanation.

Please tell the user when one of these three choices is lost. For the frequency and the language, also say which value applies instead. A user whose choice takes effect anyway should not be bothered, and a failed save must not stop the wizard from continuing.

The dialog writes back three things: the update check frequency, the interface language and the log-on entry. All three writing functions return a bool, and the present lines drop it each time. `onNext` calls `platform::writeUpdateFrequency` as a bare statement, `onLanguageChosen` does the same with `session::rememberLanguage`, and `onAutorunToggled` ignores what `platform::setAutorun` returns. So a failed save looks the same as a good one until the program starts again.

The log-on entry is slightly better off, because the handler reads `platform::isAutorunEnabled()` afterwards and puts that into the checkbox. The display is therefore honest, but the user only sees a tick that vanishes or comes back. The information needed for an explanation is already there: the value that was read differs from `ticked`. What is missing is a sentence to the user.

The file already has the right channel for this. `onAutorunToggled` uses `showMessageBox` with the controller, its title text and the dialog as parent when the program lies on a network share. I use the same function, so the test automation can read and answer the new boxes too. The style is `wxICON_WARNING` instead of `wxICON_ERROR`, because nothing the user is doing at that moment is blocked. A small helper, `warnNotSaved`, keeps the three calls alike.

The simplest rule would be to warn whenever a write returns false, but for the frequency that is too noisy. `onNext` stores the selection on every normal run, whether the user touched it or not. With a read-only store, somebody who never changes the frequency would get a box each time they press Next, although nothing is lost. So after a failed write I read the value back and stay silent when it equals the selection. A successful write returns at once, so the ordinary path does no extra read.

Take a store that holds 1 and refuses writes, and a user who selects item 2, "Update check every week". Today the write returns false, the wizard goes on, and the next dialog shows item 1 again. With the new lines the read-back gives 1, which differs from 2, so a warning says that the frequency could not be saved and that "Update check manually" stays in use. If the user leaves item 1 selected in the same situation, the read-back gives 1 and no box appears.

Reading back needs the same treatment that the constructor gives the stored number: start from `kDefaultUpdateFrequency`, read, and fall back to the default when the value has no item. I move that into `storedFrequency` and let the constructor call it. This also matters for safety, since the warning uses the number as an index into `kFrequencyTexts`, and the range check guarantees that the index is valid. The constructor's selection comes out the same as before for every stored value.

A choice control without a selection needs care. `GetSelection` then gives `wxNOT_FOUND`, which is -1, and `writeUpdateFrequency` refuses anything outside 0 to 3. Today that refusal is harmless because nobody looks at it. Once failures are reported, it would turn into a warning about a choice that nobody made. `storeFrequency` therefore returns early for `wxNOT_FOUND`, and nothing is written in that case, just as now.

For the language, the question is what the next start will show, and `session::startupLanguage()` answers exactly that: the remembered language, or else the system's. Suppose nothing is remembered, the store refuses writes and the system asks for Traditional Chinese, number 1. Choosing Simplified Chinese, number 2, now gives a warning that the program will start in Traditional Chinese next time, with the name taken from `session::languageName`. Choosing number 1 gives no warning, because that language comes up anyway.

I keep the call to `rememberLanguage` where it is, before `relabel`, and only hold its result. The warning comes at the very end of `onLanguageChosen`, after the dialog has been relabelled, the tray icon refreshed and the focus set. That way the box stands over a dialog that already shows the new language, and its own text goes through the new translation table. Warning straight after the failed save would put it over a dialog with its old labels.

In `onAutorunToggled` I compare the entry's actual state with `ticked` instead of using the return value of `setAutorun`. The checkbox is set from that same state, so the box and the message cannot contradict each other. The checkbox is corrected before the warning opens, which means the user sees the true state behind it. Failing to switch on and failing to switch off get separate texts, since the second one means that the program still starts at log-on.

None of the warnings changes the course of the wizard. In `onNext` the box appears while Next is already disabled, so a second press cannot get in, and afterwards the geometry, the navigation type and `EndModal(kEndGoOn)` follow as before. I considered keeping the dialog open after a failed save, but an update does not need the stored frequency, and a store that stays read-only would then lock the user out of updating. In local-update mode `onNext` has already returned before the frequency is stored, so no frequency warning can appear there. The new sentences pass through `translate`, which returns the English text when the table has no entry, so they probably show in English until the catalogs gain them.

A test should make the store refuse writes and pin down both sides: one warning naming the kept value when the selection differs, and none when it matches. The same pair is worth having for the language, with the system language once equal to the choice and once different. For the log-on entry, an autostart folder that cannot be written should give an unticked checkbox and one warning. With a store that works, no box should appear at all.

@@ -4,7 +4,8 @@
  * the stored values and relabels, and binds its event handlers last. Choosing a language reloads
  * the translation table and passes through relabel again, which also refits the window. Control
  * pointers may be null when the resource lacks a control, so they are tested before use. The modal
- * loop ends through onNext or, when there is no tray, through onCloseRequest.
+ * loop ends through onNext or, when there is no tray, through onCloseRequest. A choice that is lost
+ * because it could not be saved is reported in a warning box, and the dialog goes on all the same.
  */
 #include "gui/dialog_settings.h"
 
@@ -73,6 +74,46 @@
     if (control != nullptr) control->SetLabel(tr(text));
 }
 
+// The stored frequency. A value the choice has no item for shows, and is stored again, as the
+// default.
+int storedFrequency() {
+    // Starting from the default gives a defined value even if the read stores nothing.
+    int frequency = platform::kDefaultUpdateFrequency;
+    platform::readUpdateFrequency(frequency);
+    if (frequency < 0 || frequency >= static_cast<int>(kFrequencyTexts.size())) {
+        return platform::kDefaultUpdateFrequency;
+    }
+    return frequency;
+}
+
+void warnNotSaved(StepHost& host, wxWindow& parent, const std::string& text) {
+    showMessageBox(&host, text, host.titleText(), wxOK | wxICON_WARNING, &parent);
+}
+
+// Stores the frequency; when the store does not take it, tells the user which one stays in use.
+void storeFrequency(StepHost& host, wxWindow& parent, int frequency) {
+    // Without a selected item there is no choice to store, nor one to report as lost.
+    if (frequency == wxNOT_FOUND) return;
+    if (platform::writeUpdateFrequency(frequency)) return;
+    // Nothing is lost when the store holds the chosen value already.
+    const int kept = storedFrequency();
+    if (kept == frequency) return;
+    warnNotSaved(host, parent,
+                 fmt::sprintf(translate("The update check frequency could not be saved.\n\"%s\" stays in use."),
+                              translate(kFrequencyTexts[static_cast<std::size_t>(kept)])));
+}
+
+// For a language that could not be remembered: tells the user which one the next start shows.
+void warnLanguageNotSaved(StepHost& host, wxWindow& parent, int chosen) {
+    const int next = session::startupLanguage();
+    // The chosen language may come up anyway, as the system's own or as the one stored before.
+    if (next == chosen) return;
+    warnNotSaved(host, parent,
+                 fmt::sprintf(translate("The language could not be saved.\n"
+                                        "The program will start in \"%s\" next time."),
+                              std::string(session::languageName(next))));
+}
+
 }  // namespace
 
 // The prefix test needs no file system type, so "//host/tools/app" is a network path even with an
@@ -111,16 +152,9 @@
     controller_.painter().setPicture(*this, "ID_BITMAP",
                                      deviceModel ? "image/v-370.jpg" : "image/sdcard.jpg");
 
-    // Starting from the default gives a defined value even if the read stores nothing.
-    int frequency = platform::kDefaultUpdateFrequency;
-    platform::readUpdateFrequency(frequency);
-    // A value the choice has no item for shows, and is stored again, as the default.
-    if (frequency < 0 || frequency >= static_cast<int>(kFrequencyTexts.size())) {
-        frequency = platform::kDefaultUpdateFrequency;
-    }
     // The selection has to be set before relabel runs, because relabelFrequencies saves and
     // restores whatever is selected then.
-    if (frequency_ != nullptr) frequency_->SetSelection(frequency);
+    if (frequency_ != nullptr) frequency_->SetSelection(storedFrequency());
     if (autorun_ != nullptr) autorun_->SetValue(platform::isAutorunEnabled());
     fillLanguages();
     relabel();
@@ -222,7 +256,8 @@
     // Next stays disabled until the dialog ends, so a second press cannot run the steps below
     // again.
     if (next_ != nullptr) next_->Disable();
-    if (frequency_ != nullptr) platform::writeUpdateFrequency(frequency_->GetSelection());
+    // The run goes on even if the frequency is not saved: the update does not depend on it.
+    if (frequency_ != nullptr) storeFrequency(controller_, *this, frequency_->GetSelection());
     rememberGeometry();
     chooseNavigationType(controller_);
     EndModal(kEndGoOn);
@@ -244,7 +279,15 @@
     }
     platform::setAutorun(ticked, program);
     // The box shows what is really there, should the entry not have been written or removed.
-    if (autorun_ != nullptr) autorun_->SetValue(platform::isAutorunEnabled());
+    const bool enabled = platform::isAutorunEnabled();
+    if (autorun_ != nullptr) autorun_->SetValue(enabled);
+    // Without a message the tick would seem to change back on its own.
+    if (enabled != ticked) {
+        warnNotSaved(controller_, *this,
+                     translate(ticked ? "The program could not be set to run automatically when you log in."
+                                      : "The automatic run could not be turned off.\n"
+                                        "The program still starts when you log in."));
+    }
 }
 
 void DialogSettings::onLanguageChosen() {
@@ -258,10 +301,12 @@
     // English also gives false, and a language whose catalog cannot be loaded still becomes
     // current, with its texts in English.
     gui::setLanguage(number);
-    session::rememberLanguage(number);
+    const bool remembered = session::rememberLanguage(number);
     relabel();
     controller_.refreshTrayIcon();
     if (next_ != nullptr) next_->SetFocus();
+    // Comes last, so that the warning stands over a dialog that already shows the new language.
+    if (!remembered) warnLanguageNotSaved(controller_, *this, number);
 }
 
 void DialogSettings::onCloseRequest(wxCloseEvent& event) {
